The tests for reading real walk folders say in detail what is wrong with a bad folder, but they hardly look at a good one. Where a folder can be read, they compare the warnings and ignore the walk that comes back, so a reader that lost cycles or exclusions would still pass. Please pin down the content that is read: from a whole folder, with an about table, for one foot without feet_cycles.csv, through links to tables, and beside files that are not tables or only look like one.

The tests on the Folder fixture mostly collect error messages. Two of them read a folder that is good enough to return a result: WithFilesThatAreNoTablesIsRead and WithAFileBesideATableThatIsTakenForItWarns. Both take the warnings member from the return value of read_walk_folder and drop the rest of the temporary. The walk itself, which is the reason for calling the function at all, is never compared with anything there.

That leaves a plain gap. If read_walk_folder opened the right files but returned a walk with an empty exclusions vector, these two checks would still hold, because neither looks beyond warnings. The second one is the more awkward, since its expected text promises that only exclusions.csv is read, and nothing checks that promise.

Take that second case with its values. The folder holds the default exclusions.csv, with the single row feet, excluded_1, 1, turn, and beside it an empty Exclusions.csv. Suppose the reader gives the right warning but returns no exclusions. Under the present lines the test passes, because the list of one message is equal. Under the new lines the same result fails at the size check, which wants one exclusion, and a correct result goes on to have its index compared with 1 and its reason with "turn".

I want the expected values to come from the default tables, because the fixture writes them for every test. They are small and regular: each foot has 100 Hz, 1000 samples of each signal and two cycles. The left foot's cycles run over samples 0 to 99 and 100 to 199, with heel strikes at 0.5 and 1.5. The right foot's run over 50 to 149 and 150 to 249, with heel strikes at 1.0 and 2.0. Every cycle has a gct of 1.25, and the cells after gct are empty.

That regularity lets one helper, expect_foot, check either foot from its first sample, its first heel strike and its line numbers. For the right foot it gets 50, 1.0 and lines 4 and 5, and computes 150, 249 and 2.0 for the second cycle. It also compares swing with gait_missing, so an empty cell that turned into 0 would show. A second helper, expect_default_exclusion, covers the one exclusion, which three tests need.

An alternative is to read the same text with read_walk_tables and compare the two walks. I decide against it for two reasons. The records have no comparison operators, so I would have to write the comparison member by member anyway. Besides, a mistake that both functions share would pass unnoticed, whereas literal values catch it.

Exact comparison of the doubles is right here. The values 0.5, 1.0, 1.25, 1.5, 2.0, 25.5 and 26.5 are all exactly representable in binary, so a correct parser has no rounding to excuse. A tolerance would only blur what the test says.

The whole folder gets a test of its own, which also looks at the walk's name, the two rows of feet_cycles.csv with their links to the feet, and the line numbers. The declaration of walk documents the name as the folder's name. The temporary folder's name is random, so I take the expected one from path().filename(). Line numbers count the header as line 1, hence 2 and 3 for both the left foot and the feet.

An about table is optional, and the default tables do not write one. I add a case with two rows that share the name "condition", because the walk's declaration allows a name to occur more than once and promises the order of the table. A reader that kept the rows in a map would lose one of them, and this test would notice.

For one foot, read_options documents that feet_cycles.csv may be absent. The new test removes that file and reads the folder once for the left foot and once for the right. It removes exclusions.csv as well: its only row refers to the cycles of both feet, and I do not want the test to depend on how such a row is treated when those cycles are missing. I check only the analysed foot and that feet is empty, because the declarations do not say whether the other foot is kept.

Links need a counterpart to WithALinkThatLeadsNowhere. That test fixes the message for a dangling link, but a reader that refused links altogether could be mistaken for a careful one. The new case moves exclusions.csv and foot_cycles.csv into a subfolder and links back to them, one with a relative target and one with an absolute one. The relative target matters, since it has to resolve against the folder that holds the link and not against the working directory.

The two existing cases keep their checks on the warnings word for word; they only store the result first, so that one read serves all checks. In the case with files that are no tables, exclusions.csv has been removed, so the walk must have no exclusions, and about.txt must not become an about table. In the case with the near name, Foot_Cycles.csv is a hard link to foot_cycles.csv, so I also check that the left foot still has its two cycles and not more.

Some mechanics need care. ASSERT_TRUE and ASSERT_EQ leave only the helper in which they stand, so the calling test continues, which is harmless because the callers do not dereference the foot afterwards. Where one test checks both feet, SCOPED_TRACE names the side; otherwise a failure inside expect_foot would not tell them apart. The helper's signature uses std::optional and std::size_t, so I include their headers directly instead of relying on the walk's header.

The introductory comment describes the file as being about messages, which is no longer the whole story, so it gets a sentence on the folders that are read. Nothing in the program changes. All expectations follow from the default tables and the documented members of walk, apart from the links to tables, where I infer from the separate message for a dangling link that a working one is probably followed.

@@ -4,8 +4,9 @@
  * errors_of_folder collects the messages thrown and replaces the folder's path by "w", so the
  * expected texts do not depend on where the temporary folder lies. The cases cover paths that are
  * missing, files, workbooks, pipes, folders without tables or above walk folders, misnamed or
- * half-written tables, links and unreadable files. A final test calls read_walk_tables with no
- * streams at all.
+ * half-written tables, links and unreadable files. Where a folder can be read, the tests compare
+ * the walk with the default tables: expect_foot and expect_default_exclusion hold their values. A
+ * final test calls read_walk_tables with no streams at all.
  */
 #include "walk_folder.h"
 #include "walk_folder_tables.h"
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,98 @@
   Folder() { write_tables({}, folder.path()); }
   const temporary_folder folder;
 };
+
+/// Checks a foot of the default tables. Its second cycle begins 100 samples and 1 s after its
+/// first; `lines` are those of foot_cycles.csv.
+void expect_foot(const std::optional<gait_walk::foot>& foot, int first_sample, double first_hs,
+                 const std::vector<std::size_t>& lines) {
+  ASSERT_TRUE(foot.has_value());
+  EXPECT_EQ(foot->sampling_rate, 100);
+  EXPECT_EQ(foot->signal_1_samples, 1000U);
+  EXPECT_EQ(foot->signal_2_samples, 1000U);
+  EXPECT_EQ(foot->lines, lines);
+  ASSERT_EQ(foot->cycles.size(), 2U);
+  int index = 0;
+  for (const gait_foot_cycle& cycle : foot->cycles) {
+    EXPECT_EQ(cycle.index, index);
+    EXPECT_EQ(cycle.first_sample, first_sample + 100 * index);
+    EXPECT_EQ(cycle.last_sample, first_sample + 100 * index + 99);
+    EXPECT_EQ(cycle.hs, first_hs + index);
+    EXPECT_EQ(cycle.gct, 1.25);
+    // The cells after gct are empty.
+    EXPECT_EQ(cycle.swing, gait_missing);
+    ++index;
+  }
+}
+
+/// Checks that the exclusions are the single one of the default tables.
+void expect_default_exclusion(const std::vector<gait_walk::exclusion>& exclusions) {
+  ASSERT_EQ(exclusions.size(), 1U);
+  EXPECT_EQ(exclusions.front().cycles, gait_walk::analysed_cycles::feet);
+  EXPECT_EQ(exclusions.front().list, gait_walk::exclusion_list::excluded_1);
+  EXPECT_EQ(exclusions.front().index, 1);
+  EXPECT_EQ(exclusions.front().reason, "turn");
+}
+
+TEST_F(Folder, IsReadAsItsWalk) {
+  const gait_walk::read_result result = read_walk_folder(folder.path());
+  EXPECT_EQ(messages_of(result.warnings), messages{});
+  EXPECT_EQ(result.walk.name, folder.path().filename().string());
+  {
+    SCOPED_TRACE("left");
+    expect_foot(result.walk.left, 0, 0.5, {2, 3});
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_foot(result.walk.right, 50, 1.0, {4, 5});
+  }
+  expect_default_exclusion(result.walk.exclusions);
+  EXPECT_TRUE(result.walk.about.empty());
+  EXPECT_EQ(result.walk.feet_lines, (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(result.walk.feet.size(), 2U);
+  int index = 0;
+  for (const gait_walk::feet_cycle& cycle : result.walk.feet) {
+    EXPECT_EQ(cycle.gct, 1.25 + 0.25 * index);
+    EXPECT_EQ(cycle.ds, 25.5 + index);
+    EXPECT_EQ(cycle.right_index, index);
+    EXPECT_EQ(cycle.left_index, index);
+    ++index;
+  }
+}
+
+TEST_F(Folder, WithAnAboutTableIsReadWithIt) {
+  tables walk;
+  // A name may occur more than once, and the rows keep their order.
+  walk.about = about_header + "\ncondition,barefoot\ncondition,after lunch\n";
+  write_tables(walk, folder.path());
+  const std::vector<gait_walk::about_row> about = read_walk_folder(folder.path()).walk.about;
+  ASSERT_EQ(about.size(), 2U);
+  EXPECT_EQ(about[0].name, "condition");
+  EXPECT_EQ(about[0].value, "barefoot");
+  EXPECT_EQ(about[1].name, "condition");
+  EXPECT_EQ(about[1].value, "after lunch");
+}
+
+TEST_F(Folder, WithoutFeetCyclesIsReadForOneFoot) {
+  fs::remove(folder.path() / "feet_cycles.csv");
+  // The default exclusion is one of the cycles of both feet, so it goes with them.
+  fs::remove(folder.path() / "exclusions.csv");
+  gait_walk::read_options options;
+  options.analysed = gait_walk::analysed_cycles::left;
+  const gait_walk::read_result of_left = read_walk_folder(folder.path(), options);
+  EXPECT_TRUE(of_left.walk.feet.empty());
+  {
+    SCOPED_TRACE("left");
+    expect_foot(of_left.walk.left, 0, 0.5, {2, 3});
+  }
+  options.analysed = gait_walk::analysed_cycles::right;
+  const gait_walk::read_result of_right = read_walk_folder(folder.path(), options);
+  EXPECT_TRUE(of_right.walk.feet.empty());
+  {
+    SCOPED_TRACE("right");
+    expect_foot(of_right.walk.right, 50, 1.0, {4, 5});
+  }
+}
 
 TEST_F(Folder, ThatIsMissing) {
   EXPECT_EQ(errors_of_folder(folder.path() / "none"),
@@ -160,7 +255,11 @@
     write_text(folder.path() / name, "");
   }
   fs::create_directory(folder.path() / "exclusion");
-  EXPECT_EQ(messages_of(read_walk_folder(folder.path()).warnings), messages{});
+  const gait_walk::read_result result = read_walk_folder(folder.path());
+  EXPECT_EQ(messages_of(result.warnings), messages{});
+  // Nothing is read from them either.
+  EXPECT_TRUE(result.walk.exclusions.empty());
+  EXPECT_TRUE(result.walk.about.empty());
 }
 
 TEST_F(Folder, WithAFileBesideATableThatIsTakenForItWarns) {
@@ -169,10 +268,14 @@
   // Foot_Cycles.csv is a hard link to the same file. The expected list shows that it and
   // "exclusions (1).csv" draw no warning, and that only "Exclusions.csv" does.
   fs::create_hard_link(folder.path() / "foot_cycles.csv", folder.path() / "Foot_Cycles.csv");
-  EXPECT_EQ(messages_of(read_walk_folder(folder.path()).warnings),
+  const gait_walk::read_result result = read_walk_folder(folder.path());
+  EXPECT_EQ(messages_of(result.warnings),
             (messages{(folder.path() / "exclusions.csv").string() +
                       ": found \"Exclusions.csv\" beside this table, expected one of the two: "
                       "only exclusions.csv is read"}));
+  // "Exclusions.csv" is empty, so the exclusion can only come from the table itself.
+  expect_default_exclusion(result.walk.exclusions);
+  expect_foot(result.walk.left, 0, 0.5, {2, 3});
 }
 
 TEST_F(Folder, WithALinkThatLeadsNowhere) {
@@ -182,6 +285,19 @@
   fs::create_symlink("nowhere", folder.path() / "exclusions.csv");
   EXPECT_EQ(errors_of_folder(folder.path()),
             (messages{"w/exclusions.csv: found a link that leads nowhere, expected a table"}));
+}
+
+TEST_F(Folder, WithLinksToTablesIsRead) {
+  const fs::path kept = folder.path() / "kept";
+  fs::create_directory(kept);
+  fs::rename(folder.path() / "exclusions.csv", kept / "exclusions.csv");
+  fs::rename(folder.path() / "foot_cycles.csv", kept / "foot_cycles.csv");
+  // One target is relative to the folder of the link, the other is absolute.
+  fs::create_symlink(fs::path("kept") / "exclusions.csv", folder.path() / "exclusions.csv");
+  fs::create_symlink(kept / "foot_cycles.csv", folder.path() / "foot_cycles.csv");
+  const gait_walk::read_result result = read_walk_folder(folder.path());
+  expect_default_exclusion(result.walk.exclusions);
+  expect_foot(result.walk.left, 0, 0.5, {2, 3});
 }
 
 TEST_F(Folder, OfWalkFolders) {
